The kickboxing fight tests prove less than their names say. The bad-play case accepts a lost first visit in which no kick of the heroine was recorded at all, because its only check on those kicks also holds for an empty list. No check in either case looks at the opponent's attacks, so a fight that skips or repeats a turn goes unnoticed. The recorder also carries its attack tracking from one visit into the next. Make the lost visit require real misses, make both outcomes require the right order of turns, and start each visit's tracking afresh.

The test that plays badly is meant to show that the heroine loses the first fight on misses and wins the retry. For the first visit its only statement about the kicks is `Each(FloatEq(0.1f))` on `watch.kicks[0]`. `Each` holds when every element matches, and an empty container has no element that fails to match. A visit with no recorded kick therefore passes, although the test's name promises misses. The size check before it counts visits, not kicks, so it does not help.

The second gap is in what `FightWatch` keeps. It stores `SubtractionFactor` only when `PreviousState` is `PlayerTurn`, and it drops the opponent's attacks without a trace. A lost fight is lost because of those attacks, yet nothing in the recorded data says that they happened. A heroine who kicks twice in a row, or an opponent who never answers, gives the same list as a proper fight.

The third weakness is the edge detection. An attack is noticed when `CurrentState` is `AttackInProgres` and `m_attacking` was false at the previous look. That flag is not touched when a new HUD starts a new visit, so the retry begins with whatever the last look at the lost fight left behind. It does no harm as long as the first look at the new HUD finds a plain turn, which is probably what happens today, but the recorder should not depend on that.

The same flag also merges two attacks if no look falls on the turn between them. Suppose one look finds `AttackInProgres` with `PreviousState` at `OpponentTurn`, and the next finds `AttackInProgres` with `PreviousState` at `PlayerTurn`. With the present lines `m_attacking` is already true at the second look, so the heroine's kick is not recorded. This matters more once the opponent's attacks count, because the fight starts those itself and I do not want to assume that a frame always shows `OpponentTurn` first.

I replace the boolean with an optional that holds whose attack is in progress and is empty outside an attack. A new attack is then one whose attacker differs from the one at the previous look, which covers both the ordinary start from a turn and the direct handover. In the example above, the second look sees `PlayerTurn` where `OpponentTurn` was remembered, so it records an `H` and the damage. A new visit resets the optional, next to the line that opens the visit's record.

Each visit becomes a small struct with two members: the damages of the heroine's kicks, as before, and a string of turns with `H` for the heroine and `O` for the opponent. I considered a vector of the HUD's state enum, but a failing comparison of such vectors prints values that somebody has to look up. A comparison of `HOHOHOH` with `HOHHOH` can be read straight from the failure message. I leave the opponent's damage out, because I have no firm expectation for it and the order alone shows that each kick was answered.

The expected order follows from the rules of the fight as I know them from the program. The HUD gives the heroine the first turn, and after each attack the fight either starts the other fighter's turn or ends. A fight won in four kicks is therefore `HOHOHOH`: four attacks by the heroine with three by the opponent between them. A fight that the heroine loses ends on an attack by the opponent, so the opponent has attacked exactly as often as she has.

For the lost visit I do not fix the number of kicks. How many she gets depends on how hard the opponent hits, and these lines say nothing about that. Instead the expected string is one `HO` for each recorded kick. With four recorded misses it is `HOHOHOHO`; if the opponent's last attack were missing, the visit would hold `HOHOHOH` and the comparison would fail, whereas the present check sees four values of 0.1 and passes.

That derived string has its own trap: with no kicks it is empty, and an empty record would match it. So the check that the list is not empty has to stand beside it. A visit with an empty list passes under the present lines, and under the new ones it fails at `Not(IsEmpty())`. The check that each damage is 0.1 stays, as does the check for four damages of 0.25.

The won fight is checked in both tests, once as the only visit and once as the retry. I therefore put its two expectations into one function in place of the shared matcher, and give the lost fight a function of its own. The two `ASSERT_EQ` checks on the number of visits stay in the test bodies, since they guard the indexing and must stop the test when they fail. The checks on the level results stay as they are.

All of this stays within the recorder and its two tests. The recorder still only reads public state of the HUD and the fight after each frame, so the way the built-in player plays is not affected. The tests should pin down three things: a lost visit contains at least one miss, the turns alternate from the heroine's first kick, and the last attack belongs to the fighter who wins. The additional standard headers are the ones for the optional and for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Fight {
     int index;
     const char* templateName;
 };
 
-// Starts the journey at `index` (stored on the main menu's first showing) and records the damage
-// of each of the heroine's kicks, one list per visit of the fight.
+// What one visit of the fight showed, in the order the attacks started.
+struct Visit {
+    std::string turns;         // a letter per attack: 'H' the heroine's, 'O' the opponent's
+    std::vector<float> kicks;  // the damage of each of the heroine's
+};
+
+// Starts the journey at `index` (stored on the main menu's first showing) and records the attacks
+// of both fighters, one record per visit of the fight.
 class FightWatch {
 public:
     explicit FightWatch(int index) : m_index(index) {}
@@ -41,21 +51,29 @@
         if (!hud || !fight) return;
         if (hud != m_hud.Get()) {
             m_hud = hud;
-            kicks.emplace_back();
+            visits.emplace_back();
+            m_attacker.reset();
         }
-        const bool attacking = hud->CurrentState == KIckBoxingHudManager::State::AttackInProgres;
-        if (attacking && !m_attacking && hud->PreviousState == KIckBoxingHudManager::State::PlayerTurn)
-            kicks.back().push_back(fight->SubtractionFactor);
-        m_attacking = attacking;
+        std::optional<State> attacker;
+        if (hud->CurrentState == State::AttackInProgres) attacker = hud->PreviousState;
+        // Another attacker is a new attack, even when no frame showed the turn between the two.
+        if (attacker && attacker != m_attacker) {
+            const bool heroine = *attacker == State::PlayerTurn;
+            visits.back().turns += heroine ? 'H' : 'O';
+            if (heroine) visits.back().kicks.push_back(fight->SubtractionFactor);
+        }
+        m_attacker = attacker;
     }
 
-    std::vector<std::vector<float>> kicks;
+    std::vector<Visit> visits;
 
 private:
+    using State = KIckBoxingHudManager::State;
+
     int m_index;
     bool m_started = false;
     Ref<KIckBoxingHudManager> m_hud;  // the visit's HUD; a new one is a new visit
-    bool m_attacking = false;
+    std::optional<State> m_attacker;  // whose attack the last look saw in progress, if any
 };
 
 // One journey a process: each fight is a test of its own.
@@ -77,19 +95,32 @@
     FightWatch watch{GetParam().index};
 };
 
-const auto kFourPerfect = ElementsAre(FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f));
+// Four perfect kicks, each but the last answered by the opponent.
+void ExpectWonInFour(const Visit& visit) {
+    EXPECT_THAT(visit.kicks, ElementsAre(FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f)));
+    EXPECT_EQ(visit.turns, "HOHOHOH");
+}
+
+// Nothing but misses, at least one, each answered by the opponent, whose attack ends the fight.
+void ExpectLostOnMisses(const Visit& visit) {
+    EXPECT_THAT(visit.kicks, Not(IsEmpty()));
+    EXPECT_THAT(visit.kicks, Each(FloatEq(0.1f)));
+    std::string answered;
+    for (std::size_t i = 0; i < visit.kicks.size(); ++i) answered += "HO";
+    EXPECT_EQ(visit.turns, answered);
+}
 
 TEST_P(FightJourney, IsWonWithFourPerfectKicks) {
     EXPECT_THAT(PlayFight(Policy::good), ElementsAre("won"));
-    ASSERT_EQ(watch.kicks.size(), 1u);
-    EXPECT_THAT(watch.kicks[0], kFourPerfect);
+    ASSERT_EQ(watch.visits.size(), 1u);
+    ExpectWonInFour(watch.visits[0]);
 }
 
 TEST_P(FightJourney, IsLostOnMissesThenWonOnItsReplay) {
     EXPECT_THAT(PlayFight(Policy::bad), ElementsAre("failed", "won"));
-    ASSERT_EQ(watch.kicks.size(), 2u);
-    EXPECT_THAT(watch.kicks[0], Each(FloatEq(0.1f)));
-    EXPECT_THAT(watch.kicks[1], kFourPerfect);
+    ASSERT_EQ(watch.visits.size(), 2u);
+    ExpectLostOnMisses(watch.visits[0]);
+    ExpectWonInFour(watch.visits[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightJourney, ::testing::Values(Fight{9, "Level9"}, Fight{17, "Level18"}),
